The password entry tests show that each password on the ladder is accepted, but they try near misses only for FLANT and the final opponent's QUILBE. A slip that let another level's password through in lower case, or with a letter missing or added, would go unnoticed. Please cover those near misses for every password the ladder shows. Each refusal should also be proved on its own: no message left from an earlier entry may count, and the starting level must be one that no password leads to. While a refusal waits for its key, the typed entry should stay readable and the level unchanged.

The acceptance test is already driven by the ladder. It walks the levels from -1 to 24, asks `lookUpOpponent` for each one's password, skips "No Password", and checks that typing the password leads back to its level. The refusal test works from the fixed list `kWrong` instead. That list holds "flant", "Flant", "FLAN", "FLANTS" and "FL ANT" around one password, "quilbe" and "QUILB" around another, and a few strings that are near neither.

So acceptance is checked for all 24 ladder passwords, but refusal of near misses for only one of them plus the final opponent's. If the program compares the entry with each password separately, a slip in one comparison would pass every present test as long as the exact spelling still worked. The screen itself promises that passwords are case sensitive, and that promise covers them all.

The refusal loop has two smaller weaknesses. It reuses the same screen for all ten entries and reads "Incorrect Password!" from row 4 after each. Once "flant" has put the message there, the check for "Flant" could be met by the old message if the entry screen did not clear itself. It probably does clear, but the test should not depend on that. The loop also starts each entry from level 7, and level 7 has a password of its own, so an entry wrongly accepted as that password would leave the level check satisfied.

I want both tests to draw on one source of passwords, so the ladder walk moves into the fixture as `ladder()`. It returns a `std::map` from password to level. Extending `kWrong` by hand with variants of the other passwords would be the obvious alternative, but it would copy the ladder's strings into this test, and the comment above the acceptance test says the ladder's own test pins them. Reading them from the ladder keeps that division.

A map suits this better than a vector because the passwords are the keys, so a clash between two levels shrinks its size. The old counter would reach 24 even if two levels shared a password, and the clash would only surface later as a wrong level. The size check inside `ladder()` expects 24 at once. Because it sits in the helper, the new tests cannot pass by looping over nothing. The acceptance test keeps its checks after the entry and still starts each one from level 23, although it now visits the passwords in alphabetical order rather than by level, which makes no difference to what it proves.

The refusal steps become a second helper, `expectRefused`, since the fixed list and both new tests need the same sequence. It clears the screen, sets level 23, types the entry, supplies "x" to dismiss the message and "y" to remain waiting, and then checks the level, row 4 and the next key. Level 23 is the value the fixture already uses because no password leads there. Any wrongly accepted password now moves the level, whichever one it is.

Take "Flant", the second entry in the list. Under the present lines it runs from level 7 on a screen whose row 4 may already read "Incorrect Password!" because of "flant". Under the new lines `clearScreen` has blanked row 4 first, so the text found there can only come from this entry, and the level must still be 23 afterwards. If the entry were accepted instead, no key would be consumed and `nextKey()` would return "x" rather than "y", as it would today.

Lower case needs one test over the ladder. For FLANT it types "flant", which the list covers already; for the other 23 passwords the lower-case form is new. Each character goes through `std::tolower` as an `unsigned char`, the standard safe way to call it. I rely on the passwords containing letters, which the advice about uppercase supports. The final opponent's password is not on the ladder, so the fixed list stays as it is and keeps "quilbe" and "QUILB".

The other new test drops the last letter and, separately, adds an "S". For FLANT that gives "FLAN" and "FLANTS", again the two forms the list tries today. There is one edge case: a password shortened or lengthened this way could in principle be another level's password, and accepting it would then be correct. I look the entry up in the map and leave it out if it is there, so the test states the real rule instead of assuming something about the ladder's wording. I leave out variants with leading or trailing blanks, because whether the line input trims them still has to be checked.

The test that a refusal waits for its key looks only at the message today. At that moment row 3 should still show the prompt with the typed entry, so with "NOPE" its first 15 cells read "Password? NOPE " including the closing blank. This matches the prompt line pinned for an accepted entry. The level should still be 23, the fixture's starting value, which shows that the level is left alone before the key as well as after it.

The file needs `<cctype>`, `<map>` and `<string>` for this and nothing else from outside. Every string in the fixed list is still tried, with the same three checks. A failure names both the entry and, in the ladder-driven tests, the level whose password it came from, so a slip in one comparison points straight at its level.

@@ -1,6 +1,10 @@
 // The password entry: every password leads to its level at once; anything else
 // is refused with one key and leaves the level alone.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
+#include <string>
 
 #include "rally/settings/settings.h"
 #include "rally/settings_support.h"
@@ -21,20 +25,39 @@
         backend.text(entry);
         backend.enter();
     }
+    // The passwords the ladder shows, each with the level it is shown at.
+    std::map<std::string, int> ladder() {
+        std::map<std::string, int> shown;
+        for (int level = -1; level <= 24; ++level) {
+            session().level = static_cast<float>(level);
+            rally::lookUpOpponent(game);
+            const std::string& password = session().opponentPassword;
+            if (password != "No Password") shown.emplace(password, level);
+        }
+        EXPECT_EQ(shown.size(), 24u) << "levels -1 to 22, each with its own password";
+        return shown;
+    }
+    // The entry is refused, one key returns and the level is left alone.
+    void expectRefused(const std::string& entry) {
+        SCOPED_TRACE(entry);
+        io.clearScreen();  // no earlier refusal may pass for this one
+        session().level = 23;
+        type(entry);
+        backend.key("x");  // dismisses the refusal
+        backend.key("y");  // must still be waiting afterwards
+        rally::passwordEntry(game);
+        EXPECT_EQ(session().level, 23);
+        EXPECT_EQ(cellText(screen(), 4, 1, 19), "Incorrect Password!");
+        EXPECT_EQ(nextKey(), "y");
+    }
 };
 
 // The passwords are the ladder's, which its own test pins: each one the ladder
 // shows leads back to its level. The final opponent's, which it never shows,
 // is pinned below.
 TEST_F(PasswordEntry, EveryPasswordTheLadderShowsLeadsToItsLevelWithoutAKeyWait) {
-    int levelsWithAPassword = 0;
-    for (int level = -1; level <= 24; ++level) {
-        session().level = static_cast<float>(level);
-        rally::lookUpOpponent(game);
-        const std::string password = session().opponentPassword;
-        if (password == "No Password") continue;
+    for (const auto& [password, level] : ladder()) {
         SCOPED_TRACE(password);
-        ++levelsWithAPassword;
         session().level = 23;
         type(password);
         // No key follows the entry: a key wait would run out of keys and throw.
@@ -42,7 +65,6 @@
         EXPECT_EQ(session().level, level);
         EXPECT_EQ(cellText(screen(), 4, 1, 19), std::string(19, ' '));
     }
-    EXPECT_EQ(levelsWithAPassword, 24) << "levels -1 to 22";
 }
 
 TEST_F(PasswordEntry, ShowsAdviceAndThePromptInTheColourInForce) {
@@ -59,22 +81,34 @@
     // "No Password" is what the ladder shows where there is none.
     const char* kWrong[] = {"flant", "Flant",  "quilbe", "FLAN",       "FLANTS",
                             "QUILB", "VANTRO", "",       "FL ANT", "No Password"};
-    for (const char* entry : kWrong) {
-        SCOPED_TRACE(entry);
-        session().level = 7;
-        type(entry);
-        backend.key("x");  // dismisses the refusal
-        backend.key("y");  // must still be waiting afterwards
-        rally::passwordEntry(game);
-        EXPECT_EQ(session().level, 7);
-        EXPECT_EQ(cellText(screen(), 4, 1, 19), "Incorrect Password!");
-        EXPECT_EQ(nextKey(), "y");
+    for (const char* entry : kWrong) expectRefused(entry);
+}
+
+TEST_F(PasswordEntry, EveryPasswordTheLadderShowsIsRefusedInLowerCase) {
+    for (const auto& [password, level] : ladder()) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::string lower = password;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        expectRefused(lower);
+    }
+}
+
+TEST_F(PasswordEntry, EveryPasswordTheLadderShowsIsRefusedALetterShortOrLong) {
+    const std::map<std::string, int> passwords = ladder();
+    for (const auto& [password, level] : passwords) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        for (const std::string& entry : {password.substr(0, password.size() - 1), password + "S"}) {
+            if (passwords.count(entry) != 0) continue;  // another level's own password
+            expectRefused(entry);
+        }
     }
 }
 
 TEST_F(PasswordEntry, TheRefusalWaitsForItsKey) {
     type("NOPE");
     EXPECT_THROW(rally::passwordEntry(game), testing_support::KeysRanOut);
+    EXPECT_EQ(session().level, 23);
+    EXPECT_EQ(cellText(screen(), 3, 1, 15), "Password? NOPE ");
     EXPECT_EQ(cellText(screen(), 4, 1, 19), "Incorrect Password!");
 }
 
